A ribbon group's fades can be cut short and then rest half-way. When the styler has no hot colour, the hover fade stops at whatever value it had reached, and the child controls are not repainted. A group that leaves its page while hovered keeps its hovered state after the pointer leaves. On the caption's option button, starting a hot fade during a press fade, or the reverse, abandons the first one, so the button can stay marked as pressed after release. Cut-short fades should settle at a proper end, with state and painting matching. Uninterrupted fades must keep their pace.

Both fades rest at a value one step beyond the range. With kFadeStep at 20, a finished fade in stops at 120 and a finished fade out stops at -20. The next fade in the other direction relies on that: leaving from 120 gives 100 on the first tick, and entering from -20 gives 0. The trouble starts when a fade ends in some way other than running its full course, because the present code then leaves the value wherever it happened to be.

HoverTick shows this first. It adds hoverStep_ to hoverPos_ and stops if the value has passed its end or if CurrentStyler()->ColorHot()->Color() is vcl::clNone. In the second case the value is not moved to an end. A first enter from 0 therefore stops at 20, while hover_ says the pointer is fully over the group. The header describes HoverFade as a step past either end once it has stopped, and 20 is not that.

The same branch calls Invalidate on the toolbar and returns before the loop over the child controls. So when a fade stops early, the group is redrawn in its resting look, while children that show the group's background through themselves keep what they last drew. If I let the stopping tick fall through to the common Invalidate and the loop, the children are redrawn with the group. The extra cost is one more pass over the children per fade, which seems cheap next to the passes that every running tick already makes.

The second gap is in HoverLeave, which returns at once when HoverApplies() is false. That is right for a toolbar that was never hovered. It is wrong for one that was hovered on a page and has since been given another parent, because hover_ then stays true after the pointer has gone, and Hovered() is public. The guard should return only when the hover does not apply and hover_ is also false.

With that guard relaxed, HoverLeave can start the timer as usual, and HoverTick decides what happens off a page. If HoverApplies() is false there, the tick clears hover_, turns the step downwards, stops the timer and rests at -20. This also covers a group that is moved while its fade in is still running, where today the ticks carry on up to 120. I prefer this to a separate clean-up inside HoverLeave, because one place then does the settling and the toolbar is plain again after a single 30 ms interval.

The option button has a different cause for the same symptom. Its hot fade and its press fade share optionTimer_, optionStep_ and optionPressFade_. StartOptionFade overwrites the last two without looking at what was running, so the other fade simply stops being advanced. Its value freezes, and whatever OptionTick would have done at its end never happens.

The worst case is a release. OptionTick clears optionDown_ only when the press fade itself drops below 0. Suppose optionDownPos_ is at 60 on its way down and the pointer leaves the button, so StartOptionFade(false, -20) is called. From then on only optionHotPos_ moves. When it drops below 0, optionHot_ becomes false and optionDownPos_ becomes 0, but optionDown_ is still true, and HandlePressed() would go on reporting a press unless some caller clears it. With settling, optionDownPos_ goes to -20 and optionDown_ to false at the moment the hot fade takes over.

A milder case is a quick click. If the hot fade in has reached 40 when StartOptionFade(true, 20) arrives, optionHotPos_ stays at 40. When the pointer later leaves, the fade out starts from there and its first tick gives 20, which is probably a visible jump from a button that was drawn fully hot. Settling puts the value at 120, so the first tick of the fade out gives 100, as it does after an undisturbed fade.

One combination needs more than going to the end it was heading for. If the hot look is fading out and a press arrives, clearing optionHot_ would mark a button as not hot while the user is pressing it. A press therefore settles the hot fade at its hot end whichever way it was going. A release that interrupts a hot fade out does follow the fade's own direction, and optionHot_ becomes false, since the pointer had already left. In that case I leave optionDownPos_ alone, because the release fade still needs its current value to start from.

Two separate timers would let both fades run together and avoid the handover altogether. That needs another timer and another step in the class, plus a new answer to what OptionFading() means, and RorIvezEviOptionButton.cpp combines that call with optionPressFade_ and optionStep_ when it decides whether to start a fade. Keeping one timer and settling the loser leaves those conditions with the same meaning.

The end test and the resting value are now needed in both ticks, and the resting value in StartOptionFade as well, so they become two small functions beside kFadeStep. The end test looks at the direction of the step, as HoverTick already does and OptionTick does not. For the press fade this also means that the value is set to 120 or -20 on stopping, where only the hot fade is normalised now. Both values are what a full run from an ordinary starting point reaches anyway.

Once settling is in place, OptionTick has no need for an early return, since both of its paths finish with Invalidate. The reset of optionDownPos_ to 0 after a completed hot fade out stays. An uninterrupted hover fade from 0 still gives 20, 40, 60, 80 and 100 and stops on the sixth tick at 120, so the pace does not change.

Tests should pin down the handovers more than the plain fades. A release followed by leaving the button should end with HandlePressed() false and HandleHot() false once OptionFading() is false. A styler whose hot colour is clNone should give HoverFade() 120 after entering and -20 after leaving. A hovered group that is moved off its page should report Hovered() false after the leave. Whether the caller of the release also resets the pressed state itself still has to be checked, but setting it to false twice does no harm.

@@ -2,7 +2,9 @@
 // collapsed group's popup) fades its caption band and background towards
 // the styler's hot colours, 20 per cent every 30 ms, and back when it
 // leaves; the caption's option button fades into its hot and pressed
-// looks the same way.
+// looks the same way. A fade that is cut short (no hot colour, the group
+// off its page, the option button's other fade taking the timer) goes
+// straight to an end, so that no look rests half-way.
 #include <functional>
 #include <string>
 
@@ -20,6 +22,13 @@
 
 constexpr vcl::Cardinal kFadeInterval = 30;
 constexpr int kFadeStep = 20;
+
+// Whether a fade moving by Step has passed the end it moves to.
+constexpr bool FadeOver(int Pos, int Step) { return Step > 0 ? Pos > 100 : Pos < 0; }
+
+// Where a fade moving by Step rests: one step past that end, so that the
+// first tick of the way back shows the end itself.
+constexpr int FadeRest(int Step) { return Step > 0 ? 100 + kFadeStep : -kFadeStep; }
 
 vcl::TTimer* FadeTimer(vcl::TComponent* Owner, vcl::TTimer*& Timer, std::function<void()> Tick) {
   if (!Timer) {
@@ -61,7 +70,8 @@
 }
 
 void TLumCustomToolBar::HoverLeave() {
-  if (!HoverApplies()) return;
+  // A group taken off its page while hovered still loses the look.
+  if (!HoverApplies() && !hover_) return;
   hover_ = false;
   Invalidate();
   FadeTimer(this, hoverTimer_, [this] { HoverTick(); });
@@ -69,13 +79,18 @@
 }
 
 void TLumCustomToolBar::HoverTick() {
+  const bool applies = HoverApplies();
+  if (!applies) {
+    // Off its page the group goes back to its plain look at once.
+    hover_ = false;
+    hoverStep_ = -kFadeStep;
+  }
   hoverPos_ += hoverStep_;
-  if ((hoverStep_ > 0 && hoverPos_ > 100) || (hoverStep_ < 0 && hoverPos_ < 0) ||
-      CurrentStyler()->ColorHot()->Color() == vcl::clNone) {
+  if (FadeOver(hoverPos_, hoverStep_) || !applies || CurrentStyler()->ColorHot()->Color() == vcl::clNone) {
     hoverTimer_->SetEnabled(false);
-    Invalidate();
-    return;
+    hoverPos_ = FadeRest(hoverStep_);
   }
+  // The resting look reaches the children like every step before it.
   Invalidate();
   for (int i = 0; i < ControlCount(); ++i) {
     vcl::TControl* c = Controls(i);
@@ -91,6 +106,18 @@
 }
 
 void TLumCustomToolBar::StartOptionFade(bool Press, int Step) {
+  // Both fades run on one timer: the one that loses it goes to an end now.
+  if (OptionFading() && optionPressFade_ != Press) {
+    if (optionPressFade_) {
+      optionDownPos_ = FadeRest(optionStep_);
+      if (optionStep_ < 0) optionDown_ = false;
+    } else {
+      // A press keeps the button hot, whichever way its hot look was going.
+      const bool stayHot = optionStep_ > 0 || Step > 0;
+      optionHotPos_ = FadeRest(stayHot ? kFadeStep : -kFadeStep);
+      if (!stayHot) optionHot_ = false;
+    }
+  }
   optionPressFade_ = Press;
   optionStep_ = Step;
   FadeTimer(this, optionTimer_, [this] { OptionTick(); });
@@ -99,20 +126,19 @@
 void TLumCustomToolBar::OptionTick() {
   int& value = optionPressFade_ ? optionDownPos_ : optionHotPos_;
   value += optionStep_;
-  if (value > 100 || value < 0) {
+  if (FadeOver(value, optionStep_)) {
     optionTimer_->SetEnabled(false);
-    if (!optionPressFade_ && value < 0) {
-      optionHot_ = false;
-      Invalidate();
-      optionDownPos_ = 0;
-    } else if (optionPressFade_ && value < 0) {
-      optionDown_ = false;
+    value = FadeRest(optionStep_);
+    if (optionStep_ < 0) {
+      if (optionPressFade_) {
+        optionDown_ = false;
+      } else {
+        optionHot_ = false;
+        optionDownPos_ = 0;
+      }
     }
-    if (!optionPressFade_) value = value > 100 ? 120 : -20;
-    // The button and the caption band under it.
-    Invalidate();
-    return;
   }
+  // The button and the caption band under it.
   Invalidate();
 }
 
